Several checks in the pump settings save tests prove less than they claim. After a declined question, the test asks for the pump switch through a call that answers false whenever the bot is stopped, whatever is stored. The tests for a stopped save either overlook the stored switch and exchange, or start from empty tables, where the premature deletion of an earlier configuration goes unnoticed. The tests should show that a stopped or declined save leaves an existing configuration fully intact, and that skipping every group leaves nothing stored. Otherwise a save that loses a user's settings could pass.

The clearest fault is the check `EXPECT_FALSE(GetPumpEnabled(Ex))` after the user declines to skip a group. `GetPumpEnabled` returns false without running a statement while the bot is stopped, and this test very probably never starts the bot. The check therefore passes whatever the save has done to the switch, so it is not evidence about the database at all.

The accessors already offer the right question. `pumpEnabledStored` reads the same stored switch regardless of the state of trading, and it exists for windows that work while the bot is stopped, which is the situation of a settings window and of this test. I prefer it to setting `BotRunning` to true in the test. That is another global to reset, and the answer would still depend on the trading state, which has nothing to do with a save.

The second weakness is in what the comparison helper reads. `stored()` selects the group columns without the exchange, only `PUMPTYPE` from `PUMP_SETTINGS0`, and the pair with its group from `PUMP_SETTINGS_VALPAIR`. The loop over the failing cases compares `stored()` before and after, and its comment concludes that nothing was added and nothing was deleted. That is fair for the number of rows, but a row changed in a column outside the select lists goes unnoticed.

Take a stopped save that wrongly turns the switch off but keeps the row and its type. `stored()` gives the same `PUMPTYPE` text before and after, so the present comparison passes. When `PUMPENABLED` is part of the row, the two lists differ and the comparison fails. The same holds for a row whose exchange is changed: the present select lists do not contain that column, so the lists stay equal, while a comparison of full rows sees the difference.

The third weakness is the starting state. The test about pairs without a deposit stores no earlier configuration and then expects `PUMP_SETTINGS` to be empty. If the save deleted the stored configuration first and only then found that C/USD and D/USD lack a deposit, the table would still be empty and the check would pass. In real use that order would cost the user the previous settings. The check also looks at one of the three tables, so a stray switch row or pair row would not be caught either.

The declined question has the same problem. The present lines find `PUMP_SETTINGS0` empty after the "no", which shows that the save did not write a switch row. They cannot show that it kept one, because there was none to keep. The declaration of `savePumpSettings` promises that a stop leaves the tables as they were, and a "no" is a stop like any failed check. It deserves the same proof over existing rows.

I add a fixture helper, `wholeTables()`, that selects every column of the three tables. I do not widen `stored()`, because that helper also serves comparisons with written-out lists, which would then need a value for `PUMPENABLED` after a successful save. The declarations I rely on do not state that value, and I do not want to guess it. A helper whose results are only compared with each other, or found empty, needs no knowledge of column order or contents. The two selects that can return several rows are ordered by group and by pair, so row order should not make the comparison unstable.

With that helper the failing cases keep their structure and only compare more. The snapshot is still taken after the earlier configuration is in place, and each case is compared with it. The comment above the snapshot has to change too, since the equality now covers altered columns as well as added and deleted rows.

The test about pairs without a deposit now stores the earlier configuration first, takes a snapshot and expects equality after the stop. This is stricter than the emptiness it replaces: a new row for group 0.01 still fails, and so does a missing earlier row. I also check that `PumpSettingsEdit` stays false there, because the next pump start creates the pump threads anew when that flag is set, and a save that stored nothing must not cause that.

In the automatic test I keep the first "no" on empty tables, since the absence of a switch row is worth a check of its own, and I extend it to all three tables. Then I store the earlier configuration, clear `asked` and answer "no" a second time. With a save that deletes before it asks, the present lines see empty tables and pass, while the second round sees rows before and none after, and fails. The second round also expects `pumpEnabledStored(Ex)` to be true. This shows that the reader can give both answers, so the earlier false is no longer a constant.

That second round affects what follows it. The next save answers "yes" and now runs over an existing configuration instead of empty tables, so it has to replace that configuration. This is the documented behaviour of a successful save, so it should go through, and it makes the step more telling. Clearing `asked` matters because the list grows across saves; the full text of the question is already compared before that point, so counting one question in the second round is enough.

The last save skips every group, and the present check looks only at `PUMP_SETTINGS0`. A leftover group row or pair row from the save before would pass unnoticed. I keep the check, expect all three tables to be empty and read the stored switch as false. The tests should therefore pin down two things: a stop preserves full rows whatever caused it, and a save with nothing left to trade clears all rows. No program code has to change for this, because both follow from what `savePumpSettings` already promises.

@@ -54,6 +54,16 @@
                       u"order by GROUPSETTINGS")) +
                rows(S(u"select PUMPTYPE from PUMP_SETTINGS0")) +
                rows(S(u"select VALPAIR || ' ' || GROUPSETTINGS from PUMP_SETTINGS_VALPAIR order by VALPAIR"));
+    }
+    // The same three tables with every column, so also the exchange of each row and the stored
+    // switch PUMPENABLED, which stored() leaves out. The columns come in the tables' own order,
+    // so this is for comparing two moments of a test or for finding the tables empty, not for a
+    // written-out list.
+    QStringList wholeTables()
+    {
+        return rows(S(u"select * from PUMP_SETTINGS order by GROUPSETTINGS")) +
+               rows(S(u"select * from PUMP_SETTINGS0")) +
+               rows(S(u"select * from PUMP_SETTINGS_VALPAIR order by VALPAIR"));
     }
 
     // Pairs of groups by their quote: */BTC in 0.001, */USDT and */USD in 0.01.
@@ -171,9 +181,10 @@
     database().execute(S(u"insert into PRICEALLVALUTNAYAPARA (VALUTNAYAPARA, BIRZA, BUY, SELL) values ('B/USDT', "
                          u"'BINANCE', '2', '2')"));
     storeEarlier();
-    // Taken after the earlier configuration is in place, so equality below proves both that
-    // nothing was added and that nothing was deleted.
-    const QStringList before = stored();
+    // Taken after the earlier configuration is in place, so equality below proves that nothing
+    // was added, deleted or altered. Every column takes part: a stopped save that turned the
+    // earlier switch off or moved a row to another exchange would show too.
+    const QStringList before = wholeTables();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each case so that the changes do not add up and hide which check stopped
@@ -184,7 +195,7 @@
         const pump::PumpSettingsOutcome outcome = save(in);
         EXPECT_FALSE(outcome.saved);
         EXPECT_EQ(outcome.message, c.message);
-        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(wholeTables(), before);
         // The flag goes up only with a successful save; a stopped one must not announce changed
         // settings.
         EXPECT_FALSE(PumpSettingsEdit.load());
@@ -195,6 +206,10 @@
 // "USD" inside "20 USDT" would let both through.
 TEST_F(PumpSettingsSave, PairsWithoutDepositAreNamedWithTheirCount)
 {
+    // Something to lose: on empty tables a save that deleted first and checked afterwards would go
+    // unnoticed.
+    storeEarlier();
+    const QStringList before = wholeTables();
     // USD is not USDT: the USD pair has no deposit although an entry's text contains "USD".
     const pump::PumpSettingsOutcome outcome =
         save(manual({group(S(u"0.01"), {S(u"20 USDT")})}, {S(u"B/USDT"), S(u"C/USD"), S(u"D/USD")}));
@@ -207,8 +222,10 @@
     // per line in the order in which they were monitored.
     EXPECT_EQ(outcome.message,
               S(u"Для группы разрядности 0.01 не настроено депо для следующих валютных пар(2): \r\r\nC/USD\nD/USD"));
-    // No earlier configuration was stored in this test, so the table has to be empty.
-    EXPECT_TRUE(rows(S(u"select * from PUMP_SETTINGS")).isEmpty());
+    // The earlier configuration is still there as it was, and nothing of the stopped save, such as
+    // a row for group 0.01, has come beside it.
+    EXPECT_EQ(wholeTables(), before);
+    EXPECT_FALSE(PumpSettingsEdit.load());
 }
 
 // A save replaces the configuration as a whole: the earlier group 0.0001 and pair A/ETH must be
@@ -289,8 +306,26 @@
     // Checked before the next save, which adds its own question to the same list.
     EXPECT_EQ(asked, QStringList({S(u"Не указано депо в группе разрядности 0.001\r\rПропустить данную группу "
                                     u"разрядности?")}));
-    EXPECT_FALSE(GetPumpEnabled(Ex));
+    // The stored switch is read whatever the state of trading. GetPumpEnabled would answer false
+    // here without a look at the table, because the bot is stopped.
+    EXPECT_FALSE(pumpEnabledStored(Ex));
     EXPECT_TRUE(rows(S(u"select * from PUMP_SETTINGS0")).isEmpty()) << "unconfigured";
+    // Group 0.01 is in order and comes first, yet neither its row nor its pairs may be written.
+    EXPECT_TRUE(wholeTables().isEmpty());
+    EXPECT_FALSE(PumpSettingsEdit.load());
+
+    // The same "no" over an earlier configuration whose switch is on: it must stay whole, which
+    // the empty tables above cannot show.
+    storeEarlier();
+    const QStringList before = wholeTables();
+    asked.clear();
+    const pump::PumpSettingsOutcome noAgain = save(in, false);
+    EXPECT_FALSE(noAgain.saved);
+    EXPECT_TRUE(noAgain.message.isEmpty());
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(wholeTables(), before);
+    EXPECT_TRUE(pumpEnabledStored(Ex));
+    EXPECT_FALSE(PumpSettingsEdit.load());
 
     ASSERT_TRUE(save(in, true).saved);
     // Skipping drops the group together with its pairs: there is no row for 0.001, and A/BTC is
@@ -304,6 +339,10 @@
     // nothing is left to trade.
     ASSERT_TRUE(save(in, true).saved);
     EXPECT_TRUE(rows(S(u"select * from PUMP_SETTINGS0")).isEmpty());
+    // The group row and the pairs of the save before are gone as well, and without a switch row
+    // the strategy reads as switched off.
+    EXPECT_TRUE(wholeTables().isEmpty());
+    EXPECT_FALSE(pumpEnabledStored(Ex));
 }
 
 // The notice only informs: the save goes through with the low values and shows it once for each
